ParseMultistatus ignores the status elements of a PROPFIND answer. Properties inside a propstat that the server marks as failed still set an item's size, date or folder flag, and a response whose own status is 404 or 410 is listed as an ordinary entry. A listing should use a propstat's properties only when its status is 2xx, or when it gives no readable status. It should leave out items that the server itself reports as 404 or 410. Items with another status of their own should stay listed, so that panels show what the server really reports.

ParseMultistatus turns a PROPFIND answer into items by looking at element names as they open and close. For getcontentlength it writes straight into item.Entry.Size, for getlastmodified into item.Entry.Modified, and a collection element inside an open resourcetype sets item.Entry.IsDir. The branches for closing elements know href, the properties and response, and there is none for status or propstat. So the parser takes every property at face value, even though WebDAV attaches a result to each group of them.

That result comes in two places. A propstat groups some properties and carries a status for the group, so one item can have a 200 group and a 403 or 404 group side by side. A response can also carry a status directly, without any propstat, and that status is about the resource itself. The two mean different things: a 404 on a group says that those properties are missing, while a 404 on the response says that the item is not there.

Take a response for /dav/a.txt with two groups. The first has getcontentlength 1234 and status HTTP/1.1 200 OK, and the second has getcontentlength 0 and status HTTP/1.1 403 Forbidden. Today the second value overwrites the first, so the entry ends with Size 0. With the statuses honoured, the 403 group is discarded and Size stays 1234. The same happens with a collection element in a failed group: today it turns a file into a folder, and afterwards it does not.

The second example is a response that holds only the href /dav/old.txt and the status HTTP/1.1 404 Not Found. Today haveHref is true and href is not empty, so an item named old.txt is pushed with Size 0 and no date. A user would see an empty file that the server has just said does not exist. Afterwards that response yields no item. This can plausibly happen when a file disappears while the server is building the listing.

The main difficulty is order. In a propstat the status normally follows the properties, so when getcontentlength closes the parser does not yet know whether the value counts. Writing into the entry at once and undoing it later would need the previous values. I therefore hold the properties of a group in a small TKvDavProps and move them into the entry when the group ends. Size and Modified are std::optional there, because a group that does not mention the size must leave the size from an earlier group alone, and 0 is a legitimate size.

Building a tree first and then walking it would also solve the order problem. However, the comment above the function says outright that it scans tags in order rather than building a tree, and the header describes the parser as forgiving about junk. A tree would force decisions about mismatched tags that the scan does not need to make. Holding back three values keeps the present approach.

Forgiveness also decides what a missing status means. A group without a status, or with one that cannot be read, counts as it does today, so PropStatus 0 is treated like success. Properties placed directly in the response, outside any propstat, are kept too. SettleProps runs when a propstat opens, when one closes and when the response closes, so loose properties reach the entry, and so does a group whose closing tag is missing. In that last case a status already read for the group still applies.

For the response's own status I drop the item only for 404 and 410, the two codes that say the resource is not there. Dropping every failure would be simpler, but a 403 or 500 on a child means that it exists and its details could not be given. Hiding such a name would make a folder look emptier than it is. A 404 on a propstat does not drop the item either, since servers commonly answer that way for properties they do not support.

Element names are compared without their namespace prefix, so some server-specific property could also be called status. I read a code only when the trimmed text starts with HTTP/ and has three digits after the first blank, and the parser ignores codes below 100. A property with the value "final", for example, gives 0 and changes nothing. That seems enough without also tracking whether the scan is inside a prop element.

ReadHead already extracts the code from a status line: it takes three characters after the first blank and requires all of them to be digits. The multistatus needs exactly the same rule, so I put it into one StatusCode helper and let both use it. By the time ReadHead asks for the code, it has already rejected lines without the HTTP/ prefix or without a blank, so the helper's own checks for these cannot alter its outcome. A malformed code still gives 0, and the test for less than 100 still raises the same error.

The state for one response grows with this: the item, the href, whether there was one, the two statuses, the open-group flag and the held properties. Today the item, href and haveHref are reset by hand both where a response opens and where it closes. With more fields, a forgotten reset would leak one item's status into the next. I put them into a TKvDavScan that is replaced by a fresh value at both points.

The final steps for an item stay as they are. The parts come from the href, the name is the last part, a leading dot marks it hidden, and a folder's size is set to 0. That last rule depends on IsDir, so SettleProps has to run before it, and it does, at the top of the response branch. An href that is empty still drops the response, as it does now.

The file system code passes each decoded answer to ParseMultistatus and works with the resulting list. If the server answers 207 with a single response marked 404 for the very path that was asked about, that list is now empty where it used to hold one item. The caller probably treats an empty list as not found, since a listing without a usable href already produces one, but this still has to be checked there. No signature changes, so nothing else needs to be adapted.

Tests should pin down both examples above, plus the reversed order in which the failed group comes first. They should also cover a group without a status, properties outside any propstat, and an unreadable status text, all of which keep their values. A response with its own 403 must stay listed, one with 410 must vanish, and an ordinary response right after a dropped one must appear with its own values, which shows that no state carries over. For ReadHead, a status line with a broken code such as "HTTP/1.1 2x7" should still be refused.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <openssl/evp.h>
+#include <optional>
 
 #include "Kv.Ftp.Parse.h"
 #include "Kv.ServerPaths.h"
@@ -140,6 +141,18 @@
         return false;
     AYear = Digits(AText, APos, 4, 4);
     return AYear >= 0;
+}
+
+// The code of a status line, or 0 when the text is not one. The three characters after the first
+// blank form the code; for example, "HTTP/1.1 207 Multi-Status" gives 207.
+int StatusCode(std::string_view ALine) {
+    const size_t space = ALine.find(' ');
+    if (!StartsWithIgnoringCase(ALine, "HTTP/") || space == std::string_view::npos)
+        return 0;
+    const std::string_view code = ALine.substr(space + 1, 3);
+    if (code.size() != 3 || !IsDigit(code[0]) || !IsDigit(code[1]) || !IsDigit(code[2]))
+        return 0;
+    return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
 }
 
 std::string HexOf(const unsigned char* AData, unsigned ALength) {
@@ -428,15 +441,57 @@
     return LowerAscii(AName);
 }
 
+namespace {
+
+// The properties of one propstat, held back because the status that decides about them usually
+// comes after them. A property that the server did not send stays unset.
+struct TKvDavProps {
+    std::optional<int64_t> Size;
+    std::optional<TKvDateTime> Modified;
+    bool IsDir = false;
+};
+
+// What the scan has gathered for one response element; each element starts from a fresh value.
+struct TKvDavScan {
+    TKvDavItem Item;
+    std::string Href;
+    bool HaveHref = false;
+    // The status outside any propstat, which is about the item itself; 0 when there is none.
+    int Status = 0;
+    bool InPropstat = false;
+    // The status of the open propstat; 0 while there is none.
+    int PropStatus = 0;
+    TKvDavProps Props;
+};
+
+// Moves the held properties into the entry, or drops them when their status is not a success.
+// Properties without a status count, since not every server sends one.
+void SettleProps(TKvDavScan& AScan) {
+    if (AScan.PropStatus == 0 || IsHttpSuccess(AScan.PropStatus)) {
+        TKvFileEntry& entry = AScan.Item.Entry;
+        if (AScan.Props.Size)
+            entry.Size = *AScan.Props.Size;
+        if (AScan.Props.Modified)
+            entry.Modified = *AScan.Props.Modified;
+        if (AScan.Props.IsDir)
+            entry.IsDir = true;
+    }
+    AScan.Props = TKvDavProps{};
+    AScan.PropStatus = 0;
+}
+
+} // namespace
+
 // Scans tags in order rather than building a tree. Text between tags collects in data, which is
-// cleared at each start tag and after each end tag. Within a response, the first href,
-// getcontentlength, getlastmodified, and a collection inside an open resourcetype fill the item.
-// An unterminated comment, CDATA section or tag ends the scan and keeps the items found so far.
+// cleared at each start tag and after each end tag. Within a response, the first href names the
+// item, and getcontentlength, getlastmodified, and a collection inside an open resourcetype fill
+// it unless their propstat has a status other than 2xx. A response whose own status is 404 or 410
+// gives no item. An unterminated comment, CDATA section or tag ends the scan and keeps the items
+// found so far.
 std::vector<TKvDavItem> ParseMultistatus(std::string_view AText) {
     std::vector<TKvDavItem> items;
-    bool inResponse = false, inResourceType = false, haveHref = false;
-    TKvDavItem item;
-    std::string href;
+    bool inResponse = false, inResourceType = false;
+    TKvDavScan scan;
     std::string data;
     size_t pos = 0;
     const size_t n = AText.size();
@@ -489,16 +544,18 @@
         if (!endTag) {
             if (name == "response") {
                 inResponse = true;
-                item = TKvDavItem{};
-                href.clear();
-                haveHref = false;
+                scan = TKvDavScan{};
+            } else if (name == "propstat" && inResponse) {
+                // Properties before this element must not fall under its status.
+                SettleProps(scan);
+                scan.InPropstat = true;
             } else if (name == "resourcetype") {
                 // An empty <resourcetype/> means a plain resource. Only an open one lets a later
                 // <collection> mark a folder.
                 if (!emptyTag)
                     inResourceType = true;
             } else if (name == "collection" && inResourceType && inResponse) {
-                item.Entry.IsDir = true;
+                scan.Props.IsDir = true;
             }
             data.clear();
         }
@@ -506,9 +563,9 @@
             const std::string_view value = TrimmedView(data);
             if (inResponse) {
                 if (name == "href") {
-                    if (!haveHref) {
-                        href = value;
-                        haveHref = true;
+                    if (!scan.HaveHref) {
+                        scan.Href = value;
+                        scan.HaveHref = true;
                     }
                 } else if (name == "getcontentlength") {
                     if (!value.empty()) {
@@ -523,19 +580,32 @@
                             }
                             size = size * 10 + (c - '0');
                         }
-                        item.Entry.Size = valid ? size : 0;
+                        scan.Props.Size = valid ? size : 0;
                     }
                 } else if (name == "getlastmodified") {
                     int64_t seconds = 0;
                     if (ParseHttpDate(value, seconds))
-                        item.Entry.Modified = DateTimeFromUnix(seconds);
+                        scan.Props.Modified = DateTimeFromUnix(seconds);
                 } else if (name == "resourcetype") {
                     inResourceType = false;
+                } else if (name == "status") {
+                    // Text that is no status line is ignored, so a server's own property that
+                    // happens to be called "status" decides nothing.
+                    if (const int code = StatusCode(value); code >= 100)
+                        (scan.InPropstat ? scan.PropStatus : scan.Status) = code;
+                } else if (name == "propstat") {
+                    SettleProps(scan);
+                    scan.InPropstat = false;
                 } else if (name == "response") {
-                    // A response without an href is dropped. The name is the last decoded part, so
-                    // the root gives an empty name.
-                    if (haveHref && !href.empty()) {
-                        item.Parts = HrefParts(href);
+                    // Takes in properties outside any propstat or in one that was never closed.
+                    SettleProps(scan);
+                    // A response without an href is dropped, and so is one for an item that is
+                    // gone. Other failures keep the item, because it exists. The name is the last
+                    // decoded part, so the root gives an empty name.
+                    const bool gone = scan.Status == 404 || scan.Status == 410;
+                    if (scan.HaveHref && !scan.Href.empty() && !gone) {
+                        TKvDavItem& item = scan.Item;
+                        item.Parts = HrefParts(scan.Href);
                         item.Path = JoinDavPath(item.Parts);
                         item.Entry.Name = item.Parts.empty() ? std::string() : item.Parts.back();
                         item.Entry.IsHidden = !item.Entry.Name.empty() && item.Entry.Name[0] == '.';
@@ -543,9 +613,7 @@
                             item.Entry.Size = 0;
                         items.push_back(std::move(item));
                     }
-                    item = TKvDavItem{};
-                    href.clear();
-                    haveHref = false;
+                    scan = TKvDavScan{};
                     inResponse = false;
                 }
             } else if (name == "resourcetype") {
@@ -837,12 +905,7 @@
         if (!StartsWithIgnoringCase(status, "HTTP/") || space == std::string::npos)
             Lost("The server sent something that is not HTTP: " + status.substr(0, 60));
         const std::string version = status.substr(0, space);
-        // The three characters after the first blank form the code; for example, "HTTP/1.1 207
-        // Multi-Status" gives 207.
-        const std::string code = status.substr(space + 1, 3);
-        response.Status = 0;
-        if (code.size() == 3 && IsDigit(code[0]) && IsDigit(code[1]) && IsDigit(code[2]))
-            response.Status = std::stoi(code);
+        response.Status = StatusCode(status);
         if (response.Status < 100)
             Lost("The server sent a broken answer: " + status.substr(0, 60));
         for (;;) {
